Documents resolves to $HOME/Documents whenever CORVANE_DOCUMENTS_DIR is not set to an absolute path. Many Linux desktops name that folder in the user's language or let the user move it, and they record the choice as XDG_DOCUMENTS_DIR in user-dirs.dirs under the config home. On such a system we return a folder that may not exist, while the user's files are elsewhere. Documents should follow that entry when it is valid. The override variable must still win, and $HOME/Documents must remain the answer when the file has no usable entry.

The rule for KnownFolder::Documents pairs CORVANE_DOCUMENTS_DIR with a fallback that calls homeFolder("Documents"). That fallback joins a fixed English name to HOME and consults nothing else. The name is only a convention, though. Desktops that follow the xdg-user-dirs scheme create the folder under a translated name, or let the user move it to another disk, and they write the result to user-dirs.dirs in the config home. The present rule ignores that file, so on those systems its answer is simply wrong.

A concrete case shows the gap. Suppose HOME is /home/pilot, XDG_CONFIG_HOME and CORVANE_DOCUMENTS_DIR are unset, and /home/pilot/.config/user-dirs.dirs contains the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the fallback returns /home/pilot/Documents, which the desktop may never have created. With the file taken into account it returns /home/pilot/Dokumente. Nothing in the result warns a caller about the mismatch, because knownFolder does not check that a folder exists.

One cheap alternative is to treat XDG_DOCUMENTS_DIR as another environment variable and pass it through absolutePathFromEnv. That would fit the existing code neatly, but desktops normally keep the value in the file and do not export it, so the common case would stay broken. Running the xdg-user-dir command would give the right answer, but it means starting a process for a path lookup and depending on a tool that may not be installed. Reading the file directly needs only the standard library, and the format is small.

The location of the file is already solved by configHome, which prefers XDG_CONFIG_HOME and otherwise uses .config below HOME. I reuse it so that the file and the RoamingAppData fallback agree on where the config home is. The new documentsFolder starts from homeFolder("Documents") and replaces that value only when it finds a valid entry. A missing or unreadable file therefore needs no branch of its own: the std::ifstream fails, the loop does not run, and the old default is returned.

The file is a shell fragment, but its documented format allows only two kinds of value: a double-quoted path that starts with $HOME/, or a double-quoted absolute path. I accept exactly those two and do no general shell expansion. A relative value such as "Papers" is ignored, which matches how this code already treats relative environment values. A line without a closing quote is ignored as well, since a truncated path is worse than the default. If the key appears several times, the last valid entry wins, as it would if a shell sourced the file.

Backslashes need handling, because the path is shell-escaped. A backslash therefore keeps the next character literally, so an escaped quote inside the value does not end it. I test for the $HOME/ prefix on the raw text, before any escape is removed. Otherwise an escaped dollar sign at the start would be mistaken for the variable. Leading blanks before the key are harmless in a shell fragment, so I skip them, and comment lines drop out because they do not begin with the key.

There is one trap in joining the path. The / operator of std::filesystem::path discards its left side when the right side is absolute. For the entry "$HOME//Papers" with HOME set to /home/pilot, the text after the prefix is /Papers, and homeFolder would return /Papers at the root of the disk. I strip the leading slashes first, so the result is /home/pilot/Papers. The comment on homeFolder should state that its argument must be relative, because the fixed names used so far could never expose this.

An entry of "$HOME/" is the scheme's way of disabling a folder by pointing it at the home directory. I let it yield the home directory, written with a trailing slash, because that is what the entry says. When HOME is unset, an entry below $HOME yields nothing and the default is also empty, so the answer stays nullopt. If XDG_CONFIG_HOME is set while HOME is not, an absolute entry can now produce a folder where there was none before. That is a sensible gain.

The override stays first without extra work. knownFolder returns the value of the override variable before it calls the fallback, so an absolute CORVANE_DOCUMENTS_DIR means the file is not even opened. That matters for tests, which use these variables to give each location its own temp folder. The SimConnect code passes its folder to knownFolder, so it probably picks up the corrected Documents path with no change of its own.

The catch block in knownFolder claims that only an allocation can fail. That remains true, because a stream reports open and read errors through its state unless exceptions are enabled, and I do not enable them. Since a reader will now wonder about file errors there, the comment should say so. The summary at the top must mention the file too. The header describes Documents as falling straight back to $HOME/Documents, so its comment should be brought up to date separately.

Tests should put a user-dirs.dirs in a temporary config home and check the "$HOME/Dokumente" and "/data/papers" forms, the double slash, an escaped quote and a repeated key. They should also pin the default for a missing file, a relative value and an unclosed quote, and confirm that CORVANE_DOCUMENTS_DIR beats a valid entry. Existing expectations of $HOME/Documents should hold as long as the config home they use contains no such file.

@@ -2,12 +2,16 @@
  * Resolves the KnownFolder enumerators to paths. knownFolder looks up a rule that pairs an
  * override variable with a fallback, returns the override when it holds an absolute path, and
  * otherwise runs the fallback. The fallbacks read HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, or
- * return fixed paths. Every variable passes through absolutePathFromEnv, so a relative or empty
- * value counts as unset, and no folder is checked for existence.
+ * return fixed paths; the one for Documents also reads user-dirs.dirs in the config home, where
+ * desktops record a translated or moved Documents folder. Every variable passes through
+ * absolutePathFromEnv, so a relative or empty value counts as unset, and no folder is checked for
+ * existence.
  */
 #include "platform/known_folders.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace zeph {
@@ -15,6 +19,7 @@
 namespace {
 
 // Gives nullopt when HOME is unset or not absolute, so a relative folder is never produced.
+// below must be relative: joining an absolute path would discard HOME.
 std::optional<std::filesystem::path> homeFolder(std::string_view below) {
     auto home = absolutePathFromEnv("HOME");
     if (!home) {
@@ -42,6 +47,63 @@
     return "/etc/xdg";
 }
 
+// Reads the value of a user-dirs.dirs entry. The format allows only "$HOME/..." and "/...", both in
+// double quotes and shell-escaped; any other value, or one with no closing quote, gives nullopt.
+std::optional<std::filesystem::path> userDirPath(std::string_view value) {
+    constexpr std::string_view homeStart = "\"$HOME/";
+    const bool belowHome = value.substr(0, homeStart.size()) == homeStart;
+    if (!belowHome && value.substr(0, 2) != "\"/") {
+        return std::nullopt;
+    }
+    // An absolute path keeps its slash, so only the quote is dropped there.
+    value.remove_prefix(belowHome ? homeStart.size() : 1);
+    std::string text;
+    while (!value.empty() && value.front() != '"') {
+        // A backslash keeps the next character as it is, even a quote.
+        if (value.front() == '\\' && value.size() > 1) {
+            value.remove_prefix(1);
+        }
+        text += value.front();
+        value.remove_prefix(1);
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (!belowHome) {
+        return std::filesystem::path(text);
+    }
+    // "$HOME//x" leaves "/x" here, which homeFolder must not get as an absolute path.
+    text.erase(0, text.find_first_not_of('/'));
+    return homeFolder(text);
+}
+
+// The last valid XDG_DOCUMENTS_DIR entry of user-dirs.dirs, else $HOME/Documents. A file that is
+// missing or unreadable ends the loop at once and leaves the default.
+std::optional<std::filesystem::path> documentsFolder() {
+    auto folder = homeFolder("Documents");
+    auto config = configHome();
+    if (!config) {
+        return folder;
+    }
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;
+        }
+        std::string_view entry = std::string_view(line).substr(start);
+        if (entry.substr(0, key.size()) != key) {
+            continue;
+        }
+        if (auto chosen = userDirPath(entry.substr(key.size()))) {
+            folder = chosen;
+        }
+    }
+    return folder;
+}
+
 struct FolderRule {
     const char* overrideName;
     // A plain function pointer; the captureless lambdas in ruleOf convert to it.
@@ -53,7 +115,7 @@
     case KnownFolder::RoamingAppData:
         return {"CORVANE_APPDATA_DIR", [] { return configHome(); }};
     case KnownFolder::Documents:
-        return {"CORVANE_DOCUMENTS_DIR", [] { return homeFolder("Documents"); }};
+        return {"CORVANE_DOCUMENTS_DIR", [] { return documentsFolder(); }};
     case KnownFolder::PublicDocuments:
         return {"CORVANE_PUBLIC_DOCUMENTS_DIR",
                 [] { return std::optional<std::filesystem::path>(firstConfigDir()); }};
@@ -96,7 +158,8 @@
         }
         return rule.fallback();
     } catch (...) {
-        // Only an allocation can fail here; the platform layer answers "no folder" instead of throwing.
+        // Only an allocation can fail here, since file errors stay in the stream's state; the platform
+        // layer answers "no folder" instead of throwing.
         return std::nullopt;
     }
 }
